A returned document filed as damaged over its configuration name gives no reason. This happens when the file is shorter than its head, when the head's name never ends, and when head and header name different configurations. Whoever handles the rejected file cannot tell these cases apart. The document's stated problem should say which one applies and, for a mismatch, give both names. Verdicts stay as they are.

ReturnedDocument has a `problem` text meant to say, for the log, why a damaged document is damaged. The check of the head in GetWholeDocument and the comparison of `WORKFLOW_NAME` in LoadDocHeaderData both set StatusCorrupt and return without filling it. Three quite different faults therefore look the same afterwards: a file too short to hold a head, a head whose name is not closed by chr(2), and a header that disagrees with the head. At both places the code already knows which fault it met, so the reason is cheapest to write there.

I keep the verdict and fill only `problem`. A separate status for each fault would be more explicit, but the filing folder and suffix follow from the status, so new values would change where documents go. Calling common::ReportError is also wrong here, because it may show a message box for what is an ordinary rejection. The field on the document travels with it, which also suits reading on a helper thread.

Take a file of 120 bytes that is not blank. Today it ends as StatusCorrupt with an empty `problem`. With the new lines it has the same status and "The file holds 120 bytes, fewer than the 150 of its head". For a longer file without chr(2) in the range searched, the text says that no configuration name ends within those 150 bytes. I look up chr(2) once and keep its position. std::string::npos is the largest std::size_t, so the single comparison `nameEnd >= common::kMarkerLength` covers both the missing and the late mark, and the condition accepts and refuses exactly the same files as before.

For the mismatch, a head naming Orders and a header naming Invoices give `The head names "Orders", the header "Invoices"`. Either name can be empty, and empty quotes would be easy to overlook, so that side reads "no configuration" instead. The header's value has no length limit at this point, and a damaged document could put a very long text into the log. I cut a quoted name at kMarkerLength less kWorkflowNamePosition, which is 49 characters. The name starts at position 101 and chr(2) stands at position 150 at the latest, so a name from the head always fits whole. A longer header name ends in dots, which keeps it distinguishable even when its first 49 characters match the head's. Control characters are already dropped from both names, so they should not break up a log line.

Tests should pin down the status together with the text for a short file, for a head without chr(2), for two differing names, for a header without `WORKFLOW_NAME`, and for a header name over 49 characters. A document whose names agree should still pass this comparison with `problem` untouched. How the log prints the text is decided elsewhere, so it still has to be checked that its lines read well with these sentences.

@@ -110,9 +110,15 @@
     }
     // The head names the configuration between position 101 and chr(2); without chr(2) the document
     // carries no configuration and cannot be filed under one.
-    if (doc.text.size() < common::kMarkerLength || doc.text.find('\x02', 99) == std::string::npos ||
-        doc.text.find('\x02', 99) >= common::kMarkerLength) {
+    const std::size_t nameEnd = doc.text.find('\x02', 99); // npos lies past the head too
+    if (doc.text.size() < common::kMarkerLength || nameEnd >= common::kMarkerLength) {
+        const std::string headSize = std::to_string(common::kMarkerLength);
         doc.status = StatusCorrupt;
+        if (doc.text.size() < common::kMarkerLength)
+            doc.problem = "The file holds " + std::to_string(doc.text.size()) + " bytes, fewer than the " +
+                          headSize + " of its head";
+        else
+            doc.problem = "No configuration name ends within the " + headSize + " bytes of the head";
         return;
     }
     std::string name = common::MarkerWorkflowName(doc.text);
@@ -141,8 +147,17 @@
     const auto value = [&header](std::string_view tag) { return common::page::HeaderValue(tag, header); };
     // The head stands outside the cipher; the header's name is sealed with the body. A head that names
     // another configuration would file the rows under it.
-    if (TrimPlus(value("WORKFLOW_NAME")) != doc.configurationName) {
+    const std::string sealedName = TrimPlus(value("WORKFLOW_NAME"));
+    if (sealedName != doc.configurationName) {
+        // The header's name may be of any length: no more of it is quoted than a head can hold.
+        const auto quoted = [](const std::string& name) -> std::string {
+            constexpr std::size_t most = common::kMarkerLength - common::kWorkflowNamePosition;
+            if (name.empty())
+                return "no configuration";
+            return "\"" + name.substr(0, most) + (name.size() > most ? "...\"" : "\"");
+        };
         doc.status = StatusCorrupt;
+        doc.problem = "The head names " + quoted(doc.configurationName) + ", the header " + quoted(sealedName);
         return;
     }
     const double seconds = static_cast<double>(MillisecondsToday()) / 1000.0;
